When a check in the special item GL test fails, the output rarely says what the two channels showed. Several checks report only a number or "false", and a flight frame where the copy is missing still reports a position for it. On a machine where nobody can view the render target, that is too little to tell a missing item from a misplaced or wrongly coloured one. Make the standing, flight and end-of-flight pixel checks say what was drawn, where, and in which colour. Keep what is checked and every limit as is.

The test reads the targets of channels 11 and 67 back as pixels, reduces them to a `Blot` with a pixel count and a centre, and compares those with projected points. The checks themselves are sound. What is weak is what they say on failure, because most of the information is thrown away before gtest prints anything.

The standing block shows this best. `EXPECT_GT(standing.count, 40)` prints a count and nothing else. The `PixelDistance` check prints a distance without the two points it lies between. `IsPlainCubeColour(m_Rig->ChannelPixel(ix, iy))` prints only that the value is false. The check that channel 67 is still empty gives a count, but not where the unexpected pixels are.

Take the colour check as an example. `IsPlainCubeColour` accepts values within 4 of 204, 153, 102. If lighting is left on by mistake and the pixel comes back as 120, 90, 60, the present output is just "false". With the new message the same failure ends in "the pixel at its place is rgb 120,90,60". That is a darker version of the same colour, so it points at the environment rather than at the item's position.

The flight loop has a message that can mislead. The centre check runs for `path.back().count < 400`, and that includes a count of 0. An empty blot has no centre, yet the message prints `path.back().x` and `path.back().y`, which are probably still 0. With a path point of 32,32, a frame without the copy reads "at 0,0, path point 32,32", as if the copy were drawn in the corner of the target. The new text for that frame is "no pixel of the item's colour, path point 32,32".

I therefore put the wording of a blot into one helper, `BlotText`, which handles the empty case first. Every message about a blot goes through it, so no place can print a centre that does not exist. I leave the condition `count < 400` alone. Excluding 0 there would silence a second failure for the same frame, but it would also loosen a check, and this work is only about what gets reported.

A count of 0 still has two very different causes: nothing was drawn, or something was drawn in another colour. `PictureOf` separates them. It prints the target as cells of 4 by 4 pixels, with `#` where the item's colour occurs, `o` where some other colour differs from the top left pixel, and `.` elsewhere. For the fixture's 64-pixel side that gives 16 rows of 16 characters, which is readable in a log.

I compare with the top left pixel because I do not want to assume what the channel is cleared to. The weakness is that a target filled with one wrong colour looks empty in the picture, and one whose top left pixel is covered by a wrong colour shows the background as `o`. Both remain acceptable for a diagnostic, since no check depends on the marks. Writing the target to an image file would show more, but it needs a place to store it and someone to fetch it, whereas text arrives together with the failure.

The picture goes only on the two checks that the item's colour appears at all, the standing one and the one in each flight frame. For the others, a count, a centre and the expected point are enough. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds these pictures, even though the flight loop can run up to 60 frames.

The checks after the loop judge the flight as a whole, so a single blot does not explain them. If the last distance to the corner is not below half the first one, I want to know whether the copy stopped, jumped or disappeared on the way. A `SCOPED_TRACE` holding one line per recorded frame answers that for all of them. Its text is built on passing runs too, but only once, and it is a few dozen short lines. The index in that list equals the loop's frame number, because each frame that does not break out pushes exactly one blot.

Two more values are lost when the loop ends. `reachedCorner` is a bool, so a flight that stops 0.4 units short and one that stops 5 units short look identical. I keep the distance in `cornerGap`, derive the bool from it with the same `1e-3f` limit, and print it. When `path` has fewer than 20 entries, the loop must have broken out because the state was no longer 0, so that message names the state. Reading `flight` there is safe, since the loop asserts after every frame that it is still the live object and no frame runs afterwards.

For the channel contents I read each target into a local where the message needs the same pixels as the check. The picture then shows exactly what was counted, not a second reading. The path point's pixel likewise becomes a local, read after the `ASSERT_TRUE` that keeps `px` and `py` inside the target, so the order of bounds check and access stays as it is. That bounds check now also prints the point it rejects.

No separate test is needed for the wording, because the helpers only feed messages. What has to hold is that the comparisons keep their operands and limits: more than 40 and less than a quarter of the target for the standing item, 3 pixels for the centres, half the distance at the end, and ten times the first count. Breaking one on purpose, for example by expecting the corner on the wrong side, is an easy way to look at the output by hand. `<sstream>` and `<string>` are the only new includes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/render_channel_services.h"
@@ -40,6 +42,47 @@
             }
     if (blot.count > 0) blot.x /= float(blot.count), blot.y /= float(blot.count);
     return blot;
+}
+
+// The blot in words for failure messages; an empty one has no centre to name.
+std::string BlotText(const Blot& blot) {
+    if (blot.count == 0) return "no pixel of the item's colour";
+    std::ostringstream text;
+    text << blot.count << " pixels of the item's colour around " << blot.x << "," << blot.y;
+    return text.str();
+}
+
+// One line per flight frame.
+std::string PathText(const std::vector<Blot>& path) {
+    std::ostringstream text;
+    for (size_t i = 0; i < path.size(); ++i) text << "\n  " << i << ": " << BlotText(path[i]);
+    return text.str();
+}
+
+std::string ColourText(D3DCOLOR c) {
+    std::ostringstream text;
+    text << "rgb " << ((c >> 16) & 0xFF) << "," << ((c >> 8) & 0xFF) << "," << (c & 0xFF);
+    return text.str();
+}
+
+// The target in cells of 4 x 4 pixels: '#' has the item's colour in it, 'o' only another colour
+// that differs from the top left pixel's, '.' neither.
+std::string PictureOf(const std::vector<D3DCOLOR>& pixels, int32_t size) {
+    constexpr int32_t kCell = 4;
+    std::string picture;
+    for (int32_t top = 0; top < size; top += kCell) {
+        picture += "\n  ";
+        for (int32_t left = 0; left < size; left += kCell) {
+            char mark = '.';
+            for (int32_t i = 0; i < kCell * kCell && mark != '#'; ++i) {
+                const D3DCOLOR c = pixels[size_t(top + i / kCell) * size_t(size) + size_t(left + i % kCell)];
+                if (testsupport::IsPlainCubeColour(c)) mark = '#';
+                else if (((c ^ pixels[0]) & 0xFFFFFFu) != 0) mark = 'o';
+            }
+            picture += mark;
+        }
+    }
+    return picture;
 }
 
 float PixelDistance(const Blot& blot, int px, int py) {
@@ -111,12 +154,16 @@
     ASSERT_EQ(item->GetInvincibleTime(), 0.0f);
 
     // Standing: in channel 11 centred on its place, a small part of the target, and not in channel 67.
-    const Blot standing = BlotOf(m_Rig->ChannelPixels(kItemChannel), kSize);
-    EXPECT_GT(standing.count, 40);
-    EXPECT_LT(standing.count, int32_t(kSize * kSize / 4)) << "one small item, not the screen";
-    EXPECT_LT(PixelDistance(standing, ix, iy), 3.0f);
-    EXPECT_TRUE(testsupport::IsPlainCubeColour(m_Rig->ChannelPixel(ix, iy)));
-    EXPECT_EQ(BlotOf(m_Rig->ChannelPixels(kFlightChannel), kSize).count, 0);
+    const std::vector<D3DCOLOR> standingPixels = m_Rig->ChannelPixels(kItemChannel);
+    const Blot standing = BlotOf(standingPixels, kSize);
+    EXPECT_GT(standing.count, 40) << BlotText(standing) << PictureOf(standingPixels, kSize);
+    EXPECT_LT(standing.count, int32_t(kSize * kSize / 4))
+        << "one small item, not the screen: " << BlotText(standing);
+    EXPECT_LT(PixelDistance(standing, ix, iy), 3.0f) << BlotText(standing) << ", its place " << ix << "," << iy;
+    const D3DCOLOR centre = m_Rig->ChannelPixel(ix, iy);
+    EXPECT_TRUE(testsupport::IsPlainCubeColour(centre)) << "the pixel at its place is " << ColourText(centre);
+    const Blot early = BlotOf(m_Rig->ChannelPixels(kFlightChannel), kSize);
+    EXPECT_EQ(early.count, 0) << "channel 67 before the shot: " << BlotText(early);
 
     Shoot(item, ShotSource::PlayerShot, 0);
     ASSERT_TRUE(item->IsCollected());
@@ -132,35 +179,45 @@
     // its path point projects, the item gone from channel 11.
     std::vector<Blot> path;
     bool reachedCorner = false;
+    float cornerGap = 0.0f;  // from the path point to the corner point, at the last frame checked
     for (int frame = 0; frame < 60; ++frame) {
         m_Rig->Frame();
         ASSERT_EQ(OnlyFlight(), flight) << "frame " << frame;
         const KaVector at = flight->GetPosition();
         const KaVector corner = SpecialItemToPlayer_TargetFor(0);
         if (flight->GetState() != 0) break;
-        reachedCorner = std::hypot(at.x - corner.x, at.y - corner.y, at.z - corner.z) < 1e-3f;
-        EXPECT_EQ(BlotOf(m_Rig->ChannelPixels(kItemChannel), kSize).count, 0)
-            << "frame " << frame << ": the collected item is hidden";
+        cornerGap = std::hypot(at.x - corner.x, at.y - corner.y, at.z - corner.z);
+        reachedCorner = cornerGap < 1e-3f;
+        const Blot leftover = BlotOf(m_Rig->ChannelPixels(kItemChannel), kSize);
+        EXPECT_EQ(leftover.count, 0)
+            << "frame " << frame << ": the collected item is hidden; channel 11 has " << BlotText(leftover);
         const std::vector<D3DCOLOR> flightPixels = m_Rig->ChannelPixels(kFlightChannel);
         path.push_back(BlotOf(flightPixels, kSize));
         int px = 0, py = 0;
         PixelOfViewPoint(at, &px, &py);
-        EXPECT_GT(path.back().count, 0) << "flight frame " << frame;
-        ASSERT_TRUE(px >= 0 && px < int(kSize) && py >= 0 && py < int(kSize)) << "flight frame " << frame;
-        EXPECT_TRUE(testsupport::IsPlainCubeColour(flightPixels[size_t(py) * kSize + size_t(px)]))
-            << "flight frame " << frame << ": the copy covers its path point " << px << "," << py;
+        EXPECT_GT(path.back().count, 0) << "flight frame " << frame << ", path point " << px << "," << py
+                                        << PictureOf(flightPixels, kSize);
+        ASSERT_TRUE(px >= 0 && px < int(kSize) && py >= 0 && py < int(kSize))
+            << "flight frame " << frame << ": path point " << px << "," << py << " is off the target";
+        const D3DCOLOR covering = flightPixels[size_t(py) * kSize + size_t(px)];
+        EXPECT_TRUE(testsupport::IsPlainCubeColour(covering))
+            << "flight frame " << frame << ": the copy covers its path point " << px << "," << py
+            << "; the pixel there is " << ColourText(covering);
         // Perspective moves the image of a near, large copy outward from its centre point.
         if (path.back().count < 400) {
             EXPECT_LT(PixelDistance(path.back(), px, py), 3.0f)
-                << "flight frame " << frame << " at " << path.back().x << "," << path.back().y
+                << "flight frame " << frame << ": " << BlotText(path.back())
                 << ", path point " << px << "," << py;
         }
     }
-    ASSERT_GE(path.size(), 20u);
-    EXPECT_TRUE(reachedCorner) << "the last frame checked is the one at the corner point";
+    SCOPED_TRACE("channel 67 by flight frame:" + PathText(path));
+    ASSERT_GE(path.size(), 20u) << "the flight left state 0 for state " << flight->GetState();
+    EXPECT_TRUE(reachedCorner) << "the last frame checked is the one at the corner point; it is " << cornerGap
+                               << " away from it";
     // It leaves from the item's screen point, ends near the corner and grows as it comes closer.
-    EXPECT_LT(PixelDistance(path.front(), ix, iy), 3.0f);
-    EXPECT_LT(PixelDistance(path.back(), cx, cy), 0.5f * PixelDistance(path.front(), cx, cy));
+    EXPECT_LT(PixelDistance(path.front(), ix, iy), 3.0f) << "the item's screen point is " << ix << "," << iy;
+    EXPECT_LT(PixelDistance(path.back(), cx, cy), 0.5f * PixelDistance(path.front(), cx, cy))
+        << "the corner point is " << cx << "," << cy;
     EXPECT_LT(path.back().x, path.front().x - 8.0f) << "toward player 0's side";
     EXPECT_GT(path.back().count, 10 * path.front().count);
 }
